updatePropPartGeoms places a part's collision box through two separate paths, one for the actor's orientation and one for a bone's, so any change to placement has to be made twice. Give it a single placement path, with every box ending up exactly where it does today.

For each geom that is not null, updatePropPartGeoms picks a bone index and then takes one of two routes. If bone is negative or at least model.getBoneCount(), it calls placePropPartGeom with actorRotation, a buffer filled before the loop, and continues. Otherwise it extracts the bone's orientation, converts it into boneRotation and calls placePropPartGeom again with the same geom, model, part and actor. The routes differ only in which orientation is used, yet the conversion and the placement call are each written twice.

I want the choice to be about the orientation alone. The local CMatrix starts as the actor's orientation, and a valid bone overwrites it through extractDirMatrix_L2P. One conversion and one placePropPartGeom call then serve both cases. I could instead keep both float buffers and point at the right one, which would save converting the actor's matrix for each geom. That still leaves two conversions in the function and a buffer that is only sometimes filled. The conversion fills twelve floats, so I accept repeating it per geom that falls back, along with one matrix copy for each geom placed.

The bone test has to be inverted exactly: the bone route needs bone >= 0 and bone < model.getBoneCount(). Take a skeleton of 5 bones. For bone 3, the present code passes boneRotation built from that bone's transform, and the new code passes the same conversion of the same matrix. For bone 5 or bone -1, the present code passes the converted actor orientation, and the new code leaves the matrix at the actor's orientation and converts that. I rely on extractDirMatrix_L2P writing the whole matrix. That is probably so, since today it receives a matrix that has been given no explicit value.

Null slots are still skipped before any of this, and the signature stays as it is, so the call in CAnimatedSwitch, which passes m_bBoneAlign, needs no attention. The existing comment about falling back to the actor's rotation also remains true. A test should use a bone whose orientation differs from the actor's and compare each geom's rotation with bBoneAlign on and off. It should also cover a part whose bone index equals the bone count, because that is the boundary an inverted comparison could get wrong.

@@ -213,26 +213,22 @@
 
 void updatePropPartGeoms(dxGeom* const* geoms, int count, CDeformableModelInstance& model, const CActor& actor,
                          bool bBoneAlign) {
-  float actorRotation[12];
-  matrixToBodyRotation(actor.getOrientationMatrix(), actorRotation);
   const CDeformableModel* modelData = model.getModelPtr();
   for (int i = 0; i < count; ++i) {
     if (!geoms[i]) continue;
     // The value -1 stands for no usable bone: no model data, no alignment wanted or no skeleton.
     // It falls back to the actor's rotation below, as does a bone index outside the skeleton.
     const int bone = modelData && bBoneAlign && model.hasSkeleton() ? modelData->part(i)->m_bone : -1;
-    if (bone < 0 || bone >= model.getBoneCount()) {
-      placePropPartGeom(geoms[i], model, i, actor, actorRotation);
-      continue;
-    }
-    CMatrix orientation;
+    CMatrix orientation = actor.getOrientationMatrix();
     // Only the direction part of the bone's transform is used; the position still comes from the
     // part's box.
-    model.getCanonicalToWorldTransform(bone, actor.getWorldPosition(), actor.getOrientationMatrix())
-        .extractDirMatrix_L2P(orientation);
-    float boneRotation[12];
-    matrixToBodyRotation(orientation, boneRotation);
-    placePropPartGeom(geoms[i], model, i, actor, boneRotation);
+    if (bone >= 0 && bone < model.getBoneCount()) {
+      model.getCanonicalToWorldTransform(bone, actor.getWorldPosition(), actor.getOrientationMatrix())
+          .extractDirMatrix_L2P(orientation);
+    }
+    float rotation[12];
+    matrixToBodyRotation(orientation, rotation);
+    placePropPartGeom(geoms[i], model, i, actor, rotation);
   }
 }
 
